The lookup benchmarks measure FindNameAddress on a single catalogue of 100,000 items, so they cannot show how the cost of a lookup changes with the size of the catalogue. A lookup that grows slower for every name alike would go unnoticed. Please have each benchmark report its time at 1,000, 10,000 and 100,000 items, still loaded through the emulated firmware. The sizes should be comparable: the benchmark over items all over the catalogue should look up equally many names at each size, and the missing name should stay a near miss of the last item.

The benchmarks exist to back the claim that a lookup does not walk the catalogue. At present they back it in one direction only: kItems is fixed at 100000, and the rows compare the first item, the last item, a spread of items and a missing name inside that one catalogue. A plain walk from the front would show up, because the last item would cost far more than the first.

What does not show up is a cost that grows with the catalogue for every name alike. Take a hash index with a fixed 1,024 buckets as an example. At 1,000 items a bucket holds about one name, and at 100,000 items it holds about 98. The first item, the last item and the missing name would all slow down by a similar amount, so today's four rows would still look level. Only the same lookup at several sizes exposes that, so I want the size to be an argument of each benchmark.

The sizes come from Range(kFewestItems, kMostItems) with a RangeMultiplier of 10, which gives 1000, 10000 and 100000. The largest one keeps today's measurement, and the smaller ones give it something to be compared with. The profile name is already built as "synthetic:" plus a number, so a smaller count should be accepted in the same way. That the profile sets no minimum above 1,000 still has to be checked, although a refusal would appear as a skipped benchmark with the error printed, not as a wrong time.

The harder part is the lifetime of the catalogue. The tool keeps it in globals such as mSetupNameSplit and mSetupItemNumber, and the emulator serves a single gSession, so I cannot hold three catalogues side by side. The size that is loaded has to be torn down completely before the next one is loaded. LoadedSynthetic already does both halves in its constructor and destructor, so it only needs to take the item count and remember it.

I hold it in a function-local std::optional and call emplace when another size is asked for. The standard has emplace destroy the contained value before it constructs the new one, which is exactly the order needed here. Assigning a freshly made unique_ptr over the old one would do the reverse: the new catalogue would load over the globals, and the old destructor would then free it and clear gSession. An explicit reset first would also work, but emplace states the same thing in one call.

The static is initialised with the first size directly instead of starting empty. As today, its destructor is then registered only after the first load has finished, so at exit it still runs before the destructors of any statics that this load created. An empty optional filled afterwards would reverse that order. A load that fails also keeps its item count, so asking for the same size again returns the failed object and skips, without a second attempt.

The names must be comparable across sizes as well. The present loop takes every 97th item, which is 1,031 names at 100,000 items but would be only 11 at 1,000. Eleven strings stay in the nearest cache and 1,031 may not, so the rows would differ for a reason unrelated to the lookup. I take kNamesAllOver names, 1,000 at every size, at position K * 97 % Items. At 100,000 items the last position is 96,903, so nothing wraps and the names are the first 1,000 of today's. At 1,000 items the positions wrap, and since 97 shares no factor with 1,000, each item is taken exactly once.

The missing name has a similar problem. "Synth99999NotThere" is presumably the last item's name at 100,000 items with a suffix, which makes it a near miss. At 1,000 items no item would have that beginning, and the comparison would be easier. Appending "NotThere" to the name at Items - 1 keeps the same kind of miss at every size, and probably yields the very same string at the largest one.

I considered letting the benchmark library fit a complexity curve, but I prefer the plain times. A larger index falls out of the processor's caches, so some growth is normal, and a fitted curve would turn that into a misleading label. A cost proportional to the size would multiply by about 100 between the smallest and largest rows, which nobody can miss.

Two effects are noticeable to whoever runs this. The rows gain the size as a suffix, such as BM_FindLastItem/1000, so a filter anchored to the end of the old name no longer matches. A full run also loads twelve catalogues instead of one, 444,000 items in total, because each benchmark goes through the three sizes in turn. Loading happens before the timed loop, so it does not affect the times. I accept it because the three sizes of one lookup then stand next to each other. To check the result, I would confirm that all twelve rows appear without a skip, which also proves that reloading works in both directions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// FindNameAddress on a catalogue of 100,000 items, loaded from the
+// FindNameAddress on catalogues of 1,000 to 100,000 items, loaded from the
 // synthetic machine through the emulated firmware, the way the tool loads
-// it. A lookup costs the same for the first item, the last one and a name
-// that is not there: it does not walk the catalogue.
+// them. At each size a lookup costs the same for the first item, the last
+// one and a name that is not there, and its cost does not grow in step with
+// the size: it does not walk the catalogue.
 #include <stdio.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,31 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+// Every benchmark runs at these two sizes and at the powers of ten between.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
+// How many names BM_FindItemsAllOver looks up in turn: as many at every
+// size, so that the sizes differ in the catalogue alone.
+constexpr int kNamesAllOver = 1000;
 
-// The catalogue stays loaded for every benchmark of this binary.
+// The synthetic machine of a given size with its catalogue loaded. The tool's
+// catalogue is global, so only one of these may exist at a time.
 struct LoadedSynthetic {
+  const int items;
   kelsim::Machine machine;
   kelsim::Session session;
   bool loaded = false;
 
-  LoadedSynthetic() {
+  explicit LoadedSynthetic(int Items) : items(Items) {
     nlohmann::json Doc;
     std::string Error;
-    if (!kelsim::BuiltinProfile("synthetic:" + std::to_string(kItems), Doc, Error) ||
+    if (!kelsim::BuiltinProfile("synthetic:" + std::to_string(Items), Doc, Error) ||
         !kelsim::ParseMachine(Doc, "synthetic", machine, Error) || !session.Start(machine, "", Error)) {
       fprintf(stderr, "cannot set up the synthetic machine: %s\n", Error.c_str());
       return;
     }
     kelsim::gSession = &session;
-    loaded = SetupSMICommunication() == 0 && init() == 0 && mSetupItemNumber == (UINT32)kItems;
+    loaded = SetupSMICommunication() == 0 && init() == 0 && mSetupItemNumber == (UINT32)Items;
   }
   ~LoadedSynthetic() {
     FreeCatalogue();
@@ -44,18 +53,23 @@
   }
 };
 
-LoadedSynthetic &Catalogue() {
-  static LoadedSynthetic Loaded;
-  return Loaded;
+// The catalogue of Items items. It stays loaded until another size is asked
+// for; emplace() destroys the old one before it loads the new one.
+LoadedSynthetic &Catalogue(int Items) {
+  static std::optional<LoadedSynthetic> Loaded(std::in_place, Items);
+  if (Loaded->items != Items) Loaded.emplace(Items);
+  return *Loaded;
 }
 
-// Looks the names up in turn; Names is built only once the catalogue is in.
+// Looks the names up in turn, in the catalogue of the size that the benchmark
+// runs at; Names is built only once that catalogue is in.
 template <typename NAMES> void Lookup(benchmark::State &State, NAMES MakeNames) {
-  if (!Catalogue().loaded) {
+  const int Items = (int)State.range(0);
+  if (!Catalogue(Items).loaded) {
     State.SkipWithError("the synthetic catalogue did not load");
     return;
   }
-  std::vector<std::string> Names = MakeNames();
+  std::vector<std::string> Names = MakeNames(Items);
   size_t K = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(FindNameAddress(Names[K].c_str()));
@@ -64,28 +78,32 @@
 }
 
 void BM_FindFirstItem(benchmark::State &State) {
-  Lookup(State, [] { return std::vector<std::string>{mSetupNameSplit[0]}; });
+  Lookup(State, [](int) { return std::vector<std::string>{mSetupNameSplit[0]}; });
 }
 
 void BM_FindLastItem(benchmark::State &State) {
-  Lookup(State, [] { return std::vector<std::string>{mSetupNameSplit[kItems - 1]}; });
+  Lookup(State, [](int Items) { return std::vector<std::string>{mSetupNameSplit[Items - 1]}; });
 }
 
 void BM_FindItemsAllOver(benchmark::State &State) {
-  Lookup(State, [] {
+  // 97 has no factor in common with the sizes, so no item is taken twice.
+  Lookup(State, [](int Items) {
     std::vector<std::string> Names;
-    for (int I = 0; I < kItems; I += 97) Names.push_back(mSetupNameSplit[I]);
+    for (int K = 0; K < kNamesAllOver; ++K) Names.push_back(mSetupNameSplit[K * 97 % Items]);
     return Names;
   });
 }
 
 void BM_FindMissingName(benchmark::State &State) {
-  Lookup(State, [] { return std::vector<std::string>{"Synth99999NotThere"}; });
+  // A near miss at every size: the last item's name and more.
+  Lookup(State, [](int Items) {
+    return std::vector<std::string>{std::string(mSetupNameSplit[Items - 1]) + "NotThere"};
+  });
 }
 
-BENCHMARK(BM_FindFirstItem);
-BENCHMARK(BM_FindLastItem);
-BENCHMARK(BM_FindItemsAllOver);
-BENCHMARK(BM_FindMissingName);
+BENCHMARK(BM_FindFirstItem)->RangeMultiplier(10)->Range(kFewestItems, kMostItems);
+BENCHMARK(BM_FindLastItem)->RangeMultiplier(10)->Range(kFewestItems, kMostItems);
+BENCHMARK(BM_FindItemsAllOver)->RangeMultiplier(10)->Range(kFewestItems, kMostItems);
+BENCHMARK(BM_FindMissingName)->RangeMultiplier(10)->Range(kFewestItems, kMostItems);
 
 } // namespace
